The benchmark writes the same run protocol for a ward player and for the course player in two separate copies, and the weekly spacing of their search tests is also written out twice. If one copy changes, the two fixtures drift apart silently and their data are no longer comparable. State the run history and the test dates once for both fixtures, and keep what they write the same.

WritePlayer and MakeCoursePlayer each open a file under "Protokolle/", write the byte order mark and ProtocolHeader, and then loop over RunsPerPlayer with the same expression for the start of a run. Both also compute the start of a test as now minus 24 * 7 * (TestsPerPlayer - i) hours. Nothing ties the copies together, so changing the run spacing in one of them would still compile and would leave the course player with a different history from the ward players. The comment that explains the spacing stands only above WritePlayer.

I move the protocol part into WriteRuns and the date of a test into TestStart, and both fixtures call them. The two functions stay separate because the tests really are stored differently: WritePlayer writes only summary lines through TestLineOf, while MakeCoursePlayer goes through StoreTest, which also stores a detail file. Calling WritePlayer from MakeCoursePlayer would be shorter, but it would first put twenty summary lines into the course player's file, and StoreTest would then add twenty more. WriteProtocolFile from the protocol header could write the runs too, but it appends one run at a time under a folder lock, which is needless work for a fixture that creates the whole file at once.

Both helpers take the current moment as ANow instead of reading the clock themselves. Each fixture reads the clock once today and uses that value for runs and tests alike. If the helpers called system_clock::now() on their own, every test would be measured from a slightly different moment, and a run and a test could fall on different sides of a second. The extra minutes that MakeCoursePlayer adds to each test remain at its call, because the ward players' tests do not have them.

The values come out the same. For run 0, both present loops give now minus 6 * 500, which is 3000 hours, and WriteRuns gives the same; run 499 stays 6 hours back. For test 5, the present expression gives 24 * 7 * 15, which is 2520 hours back. TestStart(5, now) returns that moment for a ward player, and the course player adds 5 minutes to it as before. One detail does differ: in both functions the protocol stream now closes when WriteRuns returns, before any test is written, instead of at the end of the function. That has no effect on the contents, since the tests go under "Suchtests/".

The name WriteRuns avoids confusion with WriteProtocol, which the protocol header already declares for appending a single entry. The comment on the spacing has to be split, so that each half stands above the function that now holds its rule. There is no timing risk in the measured loops, because this code only prepares files. A check worth making is that, for one fixed moment, the protocol files of a ward player and the course player are identical byte for byte.

@@ -71,18 +71,29 @@
   return SummaryLine(record, measures, DetailFileName(AStarted));
 }
 
-// Runs are 6 hours apart and end 6 hours before now, so run 0 lies 3000 hours back. Tests are a
-// week apart, and the last one is one week old.
-void WritePlayer(const std::string& AData, const std::string& APlayer) {
-  const auto now = std::chrono::system_clock::now();
+// The player's whole protocol file. Runs are 6 hours apart and end 6 hours before ANow, so run 0
+// lies 3000 hours back.
+void WriteRuns(const std::string& AData, const std::string& APlayer,
+               std::chrono::system_clock::time_point ANow) {
   std::ofstream protocol(AData + "Protokolle/" + APlayer + ".csv", std::ios::binary);
   protocol << "\xEF\xBB\xBF" << ProtocolHeader << "\r\n";
   for (int i = 0; i < RunsPerPlayer; ++i)
-    protocol << ProtocolLine(RunOf(i, now - std::chrono::hours(6 * (RunsPerPlayer - i))));
+    protocol << ProtocolLine(RunOf(i, ANow - std::chrono::hours(6 * (RunsPerPlayer - i))));
+}
+
+// Tests are a week apart, and the last one is one week old at ANow.
+std::chrono::system_clock::time_point TestStart(int AIndex,
+                                                std::chrono::system_clock::time_point ANow) {
+  return ANow - std::chrono::hours(24 * 7 * (TestsPerPlayer - AIndex));
+}
+
+// A ward player's two files; its tests have summary lines only.
+void WritePlayer(const std::string& AData, const std::string& APlayer) {
+  const auto now = std::chrono::system_clock::now();
+  WriteRuns(AData, APlayer, now);
   std::ofstream tests(AData + "Suchtests/" + APlayer + ".csv", std::ios::binary);
   tests << "\xEF\xBB\xBF" << SummaryHeader() << "\r\n";
-  for (int i = 0; i < TestsPerPlayer; ++i)
-    tests << TestLineOf(i, now - std::chrono::hours(24 * 7 * (TestsPerPlayer - i)));
+  for (int i = 0; i < TestsPerPlayer; ++i) tests << TestLineOf(i, TestStart(i, now));
 }
 
 struct TWard {
@@ -150,13 +161,9 @@
 TCoursePlayer MakeCoursePlayer(const std::string& AData) {
   TCoursePlayer course{AData};
   const auto now = std::chrono::system_clock::now();
-  std::ofstream protocol(AData + "Protokolle/" + course.Player + ".csv", std::ios::binary);
-  protocol << "\xEF\xBB\xBF" << ProtocolHeader << "\r\n";
-  for (int i = 0; i < RunsPerPlayer; ++i)
-    protocol << ProtocolLine(RunOf(i, now - std::chrono::hours(6 * (RunsPerPlayer - i))));
+  WriteRuns(AData, course.Player, now);
   for (int i = 0; i < TestsPerPlayer; ++i)
-    StoreTest(AData, course.Player, i, 20 + i,
-              now - std::chrono::hours(24 * 7 * (TestsPerPlayer - i)) + std::chrono::minutes(i));
+    StoreTest(AData, course.Player, i, 20 + i, TestStart(i, now) + std::chrono::minutes(i));
   return course;
 }
 
